The zoom-in, zoom-out and pan pointers of the map (codes 51, 52 and 53) are always drawn with 32 × 32 physical pixels. On a screen with a higher device pixel ratio they cannot be sharp, because the picture has no detail for the extra pixels. The cursors for these three codes should be drawn at the resolution of the densest screen attached, with the same size in device-independent pixels and the same hot spots. The pointer picture that toolbars and tests fetch must remain 32 × 32 pixels, and the system-shaped pointers must not change.

Both drawing functions, magnifier and hand, start by creating a QPixmap of CursorSize by CursorSize, which is 32 by 32 pixels, and fill it with transparency. Neither of them sets a device pixel ratio, so the pixmap has the default ratio of 1. mapPointerCursor takes its picture from mapPointerPixmap and passes it to QCursor with a hot spot. The cursor therefore holds 32 × 32 physical pixels whatever screen it is shown on.

On a screen with a device pixel ratio of 2, a pointer of 32 device-independent pixels covers 64 × 64 physical pixels. With a ratio-1 picture the platform either has to stretch it, which blurs the edges, or shows it at half the intended size. Which of the two happens probably depends on the platform. In both cases the cause is the same: the resolution is fixed inside the drawing functions, and the caller has no way to ask for more pixels.

The drawing itself is already suited to a higher resolution. It is vector drawing through QPainter with antialiasing, and the coordinates are plain numbers such as the lens centre at (12, 12). When a QPainter opens on a pixmap whose device pixel ratio is set, it scales those coordinates by the ratio. So it is enough to create a larger pixmap and set its ratio before the painter opens. No coordinate has to change. The shared setup goes into one function, blankPicture, because magnifier and hand need exactly the same steps in the same order.

The simplest alternative would be to let mapPointerPixmap itself follow the screen, since the cursor already uses it. I reject that because its header promises a 32 × 32 picture, and the toolbar artwork builds on it as well. A picture whose pixel size depends on the attached screen could upset a caller that composes images by physical pixels. So the choice by code moves into an internal function, drawnPointer, which takes the ratio as a parameter. mapPointerPixmap calls it with 1.0, while the cursor calls it with the ratio of the screens.

Scaling the finished 32 × 32 picture up with QPixmap::scaled would also give a larger pixmap, but it would add no detail. The result would be just as soft as what a platform does when it stretches the cursor. Drawing again at the target resolution is the only one of these options that makes the lens rim and the fingers sharp, and it costs only a handful of painter calls for each cursor.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. mapPointerCursor receives only a code, so it does not know which window or screen the cursor is for, and its signature belongs to the header. With mixed screens the densest one gets full detail, and the others get a picture that has to be scaled down, which looks better than scaling up. The ratio is read when the cursor is made. If a denser screen is attached later, the pointer gains detail the next time the map control sets it, which I find acceptable for a pointer that changes with the tool.

A few values make the effect clear. Today code 51 at a screen ratio of 2 gives a cursor pixmap of 32 × 32 pixels with ratio 1. After the change it gives 64 × 64 pixels with ratio 2, which is still 32 × 32 in device-independent pixels. The lens centre at (12, 12) then falls at device position (24, 24). At a ratio of 1 the side is still 32 and the drawing calls are the same, so the picture is the same as before.

Fractional ratios need some care, because a pixmap has whole pixels. A ratio of 1.25 gives a side of 40 and 1.5 gives 48, both exact. A ratio of 1.1 gives 35.2, and truncating that to 35 could cut a sliver off the right and bottom edges. I round up with qCeil, so the side becomes 36 and the whole drawing area fits. The surplus is less than one device pixel, and it is transparent.

The hot spots stay at (12, 12) for the two magnifiers and (16, 18) for the hand. A hot spot counts in device-independent pixels when the pixmap carries a ratio, so multiplying it by the ratio would move the click point away from the lens centre. I state this in a comment, since it is an easy mistake to make later. Platform cursor code is the one part I would still check by hand on a dense screen, by clicking a small map feature with the zoom pointer.

A test should check that the cursors for 51, 52 and 53 have a pixmap whose devicePixelRatio equals that of the application, and that their hot spots are (12, 12), (12, 12) and (16, 18). It should also check that mapPointerPixmap returns 32 × 32 pixels with ratio 1 for these codes, also when the application runs with a scale factor of 2. The existing expectations still hold: the pictures for 51 and 52 differ by the vertical stroke, and code 2 gives a null pixmap because the default branch moves along with the switch.

@@ -1,19 +1,33 @@
 #include "mapdrawcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace korvis::map {
 
 namespace {
 
+/// Side of a pointer picture in device-independent pixels. The drawing coordinates and the hot
+/// spots are in the same unit, whatever the pixel ratio.
 constexpr int CursorSize = 32;
 
+/// An empty, transparent pointer picture with the given device pixel ratio. A fractional side is
+/// rounded up, so that nothing drawn is cut off.
+QPixmap blankPicture(qreal pixelRatio)
+{
+    const int side = qCeil(CursorSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 /// A magnifying glass with a plus or a minus in its lens; the hot spot is the lens centre.
-QPixmap magnifier(bool plus)
+QPixmap magnifier(bool plus, qreal pixelRatio)
 {
-    QPixmap pixmap(CursorSize, CursorSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(pixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12, 12);
@@ -33,10 +47,9 @@
 }
 
 /// An open hand with four fingers and a thumb; the hot spot is the palm.
-QPixmap hand()
+QPixmap hand(qreal pixelRatio)
 {
-    QPixmap pixmap(CursorSize, CursorSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(pixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -58,20 +71,34 @@
     return pixmap;
 }
 
+/// The picture for a drawn pointer code at the given device pixel ratio; null for any other code.
+QPixmap drawnPointer(int code, qreal pixelRatio)
+{
+    switch (code) {
+    case PointerZoomIn:
+        return magnifier(true, pixelRatio);
+    case PointerZoomOut:
+        return magnifier(false, pixelRatio);
+    case PointerPan:
+        return hand(pixelRatio);
+    default:
+        return {};
+    }
+}
+
+/// A cursor with a drawn pointer, detailed enough for the densest screen attached. The hot spot
+/// is in device-independent pixels, so it must not be multiplied by the pixel ratio.
+QCursor drawnCursor(int code, int hotX, int hotY)
+{
+    return QCursor(drawnPointer(code, qGuiApp->devicePixelRatio()), hotX, hotY);
+}
+
 } // namespace
 
 QPixmap mapPointerPixmap(int code)
 {
-    switch (code) {
-    case PointerZoomIn:
-        return magnifier(true);
-    case PointerZoomOut:
-        return magnifier(false);
-    case PointerPan:
-        return hand();
-    default:
-        return {};
-    }
+    // Always 32 × 32 physical pixels, as the header promises; only the cursor follows the screen.
+    return drawnPointer(code, 1.0);
 }
 
 QCursor mapPointerCursor(int code)
@@ -83,9 +110,9 @@
         return QCursor(Qt::WaitCursor);
     case PointerZoomIn:
     case PointerZoomOut:
-        return QCursor(mapPointerPixmap(code), 12, 12);
+        return drawnCursor(code, 12, 12);
     case PointerPan:
-        return QCursor(mapPointerPixmap(code), 16, 18);
+        return drawnCursor(code, 16, 18);
     default:
         return QCursor(Qt::ArrowCursor);
     }
